A machine state saved with the slot hotkeys can only be brought back from the same slot in the working folder, or at start-up with --zustand. Dropping a .tzs file on the window treats it like a disk, module or program, so it never restores anything. Dropping one should load that state. If disks, modules or programs are collected in the same drop, they should go into the restored machine. If several states are dropped together, the first counts and the others are reported as skipped. The slot hotkeys keep their behaviour and messages.

The front end writes machine states itself: zustand_platz builds the name talviren-zustand-%d.tzs and saves or loads it in the working folder. A state that was copied elsewhere or renamed can only come back through the --zustand start option. Dropping a file on the window is the natural way to hand the running emulator a file, and it already works for media, so a state file should work there too.

Today both drop paths end in lade. In SDL_DROPFILE, a name that abwurf_datei does not keep goes straight to lade as a one-element array. In SDL_DROPCOMPLETE, the whole collected list goes there. lade is bound to lade_dateien, whose target offers modules, disk mounts and programs, but no machine state. A .tzs file therefore probably ends in an attempt to load it as a program, with a failure message. It is certainly not restored, because m_load_state is reached only from the slot hotkey here.

I recognise a state by its extension. ext_of already exists for media and sets bit 5 of each byte, so TZS and tzs both compare equal to "tzs". Looking inside the file for a signature would mean knowing the file format here, and that format belongs to the machine library. m_load_state already refuses foreign, damaged or truncated files, so a misnamed file gets a proper error and leaves the machine alone.

Order matters when a state arrives with other files. A state replaces the whole machine, including its drives and module. If a disk were mounted first and the state loaded afterwards, the disk would be gone again. So the list has to be split: the state loads first, then the remaining files go to lade in their original relative order. lade_dateien has its own order for modules, disks and programs, and I leave that untouched by passing it the remaining names only.

Loading each state as soon as its SDL_DROPFILE arrives would be shorter, and the collected media would still follow at SDL_DROPCOMPLETE. But then three states in one drop would be loaded one after another, with only the last surviving and nothing telling the user so. Sorting the whole list at once makes the rule explicit: the first state given is loaded, and each further one gets a line on stderr. If the chosen state is refused, the machine is exactly as it was, and the other files still load into it. That fits the way a failed file in a drop gets its own message without stopping the others.

The load itself should exist once. At present zustand_platz calls m_load_state and then nach_zustand, which brings the names, the title and the audio queue in line with the loaded machine. A dropped state needs exactly the same two steps and the same error output. I move them into a small helper that returns whether the load succeeded, and each caller prints its own success line. The slot keeps "Zustand %d geladen (%s)" because it has a number, while a drop has only a path. Saving keeps its calls and messages, and needs its error buffer only on that branch.

Take /tmp/talviren-zustand-3.tzs dropped alone. Under the present lines, lade receives that one path and no state is loaded. Under the new lines, the extension matches, the state loads, stderr shows "Zustand geladen (/tmp/talviren-zustand-3.tzs)", and lade is called with a count of 0. A count of 0 is nothing new for SDL_DROPCOMPLETE, since a drop that brings only text already leaves the collected list empty there.

Now take a drop of daten.img followed by ALT.TZS. At present both names reach lade in one list of two. Afterwards ALT.TZS is restored first, and lade then gets only daten.img, so the disk is mounted in the restored machine. The drive still follows drop_offset, so Shift keeps choosing the second drive offset.

The array for the remaining names needs ABWURF_MAX entries, because the collected list cannot be longer than that and the immediate path passes one name. It holds borrowed pointers: abwurf_leeren still frees the collected copies, and SDL_free still releases the event's own string. In a drop of more than 32 files, the surplus is handled at once as it arrives, before the collected ones. That is the present order for media, and I keep it, so the ordering guarantee applies to what is collected together.

A test at this level needs a window and a machine, so most checks are probably manual. They should cover a lone state in upper and lower case, a state given after a disk, two states in one drop with one skip message, and a damaged .tzs next to a good disk, where the error appears and the disk still mounts. Saving and loading a slot by hotkey should print the same lines as before, including the error for an empty slot.

@@ -9,6 +9,14 @@
 namespace {
 
 int drop_offset() { return (SDL_GetModState() & KMOD_SHIFT) ? 1 : 0; }
+
+// Whether a dropped file is a machine state: by its extension, the one the
+// slots are saved with, in either case.
+bool ist_zustand(const char* pfad) {
+    char ext[8];
+    ext_of(pfad, ext);
+    return strcmp(ext, "tzs") == 0;
+}
 
 // Hotkey D: the drive-3 folder in the host's file browser.
 void ordner_zeigen() {
@@ -29,19 +37,32 @@
     titel_erneuern(fe.win);
 }
 
+// Replaces the machine by a saved state and lets the display follow; false
+// with the reason printed when the file is refused (the machine stays).
+bool zustand_laden(const char* pfad) {
+    char err[DRIVE_PATH_MAX + 400];
+    if (!m_load_state(fe.m, pfad, err, sizeof err)) {
+        fprintf(stderr, "%s\n", err);
+        return false;
+    }
+    nach_zustand();
+    return true;
+}
+
 // Hotkey + F1-F10: saves the slot in the working folder; with the load
 // modifier, loads it.
 void zustand_platz(int n, bool laden) {
-    char datei[32], err[DRIVE_PATH_MAX + 400];
+    char datei[32];
     snprintf(datei, sizeof datei, "talviren-zustand-%d.tzs", n);
-    if (laden && m_load_state(fe.m, datei, err, sizeof err)) {
-        nach_zustand();
-        fprintf(stderr, "Zustand %d geladen (%s)\n", n, datei);
-    } else if (!laden && m_save_state(fe.m, datei, err, sizeof err)) {
+    if (laden) {
+        if (zustand_laden(datei)) fprintf(stderr, "Zustand %d geladen (%s)\n", n, datei);
+        return;
+    }
+    char err[DRIVE_PATH_MAX + 400];
+    if (m_save_state(fe.m, datei, err, sizeof err))
         fprintf(stderr, "Zustand %d gespeichert (%s)\n", n, datei);
-    } else {
+    else
         fprintf(stderr, "%s\n", err);
-    }
 }
 
 void befehl(char b, bool shift) {
@@ -124,6 +145,26 @@
     m_mouse(fe.m, x, y, maus_tasten(knoepfe));
 }
 
+// Loads dropped files (at most ABWURF_MAX). A machine state replaces the
+// whole machine, drives and module included, so it goes first and the other
+// files then go into the restored machine. The first state given counts,
+// each further one is reported and left out.
+void abwurf_laden(const char* const* namen, int n) {
+    const char* zustand = nullptr;
+    const char* medien[ABWURF_MAX] = {};
+    int medien_n = 0;
+    for (int i = 0; i < n; i++) {
+        if (!ist_zustand(namen[i]))
+            medien[medien_n++] = namen[i];
+        else if (!zustand)
+            zustand = namen[i];
+        else
+            fprintf(stderr, "Zustand '%s' uebergangen (nur einer je Abwurf)\n", namen[i]);
+    }
+    if (zustand && zustand_laden(zustand)) fprintf(stderr, "Zustand geladen (%s)\n", zustand);
+    lade(medien, medien_n, drop_offset());
+}
+
 } // namespace
 
 void texteingabe_aus() {
@@ -149,13 +190,13 @@
         case SDL_DROPFILE:
             if (e.drop.file && !abwurf_datei(&fe.abwurf, e.drop.file)) {
                 const char* eine[1] = {e.drop.file};
-                lade(eine, 1, drop_offset());
+                abwurf_laden(eine, 1);
             }
             SDL_free(e.drop.file);
             break;
         case SDL_DROPTEXT: SDL_free(e.drop.file); break;
         case SDL_DROPCOMPLETE:
-            lade(fe.abwurf.namen, fe.abwurf.n, drop_offset());
+            abwurf_laden(fe.abwurf.namen, fe.abwurf.n);
             abwurf_leeren(&fe.abwurf);
             break;
         default: break;
